INCBIN cannot be given offset_high and still read to the end of the file, because the length operand stands before offset_high and must be written as a number. Let offset or length be left empty when another operand follows, so that it keeps its default.

INCBIN takes its operands by position: offset, length and offset_high, with defaults 0, -1 and 0, where a length of -1 means the whole rest. The loop evaluates an expression after each comma, so a source that needs offset_high has to write a length first. It cannot write the default either, because the range test refuses any written value outside 0 to 65535. The only way left is to work out the remaining length by hand, and one statement cannot cover a remainder above 65535 bytes.

I could let a written -1 mean "all", but the comment above the range test says that a -1 in the source is refused, and a length that comes out negative by mistake should keep its message. An empty place between two commas says the same thing without weakening that check. The loop therefore moves on when it finds another comma where offset or length would stand. A count of operands no longer tells which ones the source gave, so `written` records that for each operand, and the range test skips the ones left empty.

With `INCBIN "f",16,,2`, the present loop calls `evalTracked` while the current token is the third comma, which probably ends in an expression error. The new loop leaves `operands` at 16, -1 and 2, and only 16 and 2 are tested for range. With `INCBIN "f",16,-1,2` the length counts as written in the new lines too, so it is still refused as out of range when `checked` holds.

A comma in the place of offset_high still goes to `evalTracked`, since no operand can follow that one, and so does a trailing comma at the end of the statement. An empty operand leaves `checked` alone, because a default does not rest on a forward reference. The token position moves by the same rule in both passes, as the new test looks at the token kind only. A test should pin down an empty length with offset_high given, an empty offset with a length given, both left empty, and the refusal of a written -1.

@@ -252,21 +252,28 @@
     const QString name = cur().text;
     ++tokenIndex;
     qint64 operands[3] = {0, -1, 0}; // offset, length (-1 for all), offset_high
-    int given = 0;
+    // Offset and length may be left empty where another operand follows, and then keep their
+    // defaults: "file",16,,2 reads to the end of the file from offset 16 with offset_high 2.
+    bool written[3] = {false, false, false};
     // Pass 1 reads from a guess when an operand is not settled there; pass 2 checks it.
     bool checked = true;
-    for (; given < 3 && cur().kind == Comma; ++given) {
-        ++tokenIndex;
+    for (int i = 0; i < 3 && cur().kind == Comma; ++i) {
+        ++tokenIndex;
+        // Nothing can follow offset_high, so a comma in its place goes to the expression, which
+        // has no value to read there.
+        if (i < 2 && cur().kind == Comma) continue;
         Certainty certainty = Certainty::Settled;
         // Tracked, because an operand may rest on a forward reference in pass 1. One unsettled
         // operand turns checked off for all the range messages below.
-        operands[given] = evalTracked(certainty).value;
+        operands[i] = evalTracked(certainty).value;
+        written[i] = true;
         checked = checked && certainty == Certainty::Settled;
     }
     static const char* const operandNames[3] = {"offset", "length", "offset_high"};
     // Covers only the operands written out, so the default length of -1 is not tested, while a -1
     // in the source is refused.
-    for (int i = 0; i < given; ++i) {
+    for (int i = 0; i < 3; ++i) {
+        if (!written[i]) continue;
         // As an unsigned number a negative value is huge, so one comparison tests both ends of the
         // range.
         if (quint64(operands[i]) <= 0xFFFF) continue;
